The section tests for `TRegClean` leave gaps. One test prepares the same engine three times but compares only the last report, so wrong output from its two real runs would go unnoticed. No case checks that a test run leaves a listed key in the registry, or that a key reported by a real run is gone when there is a sink. Names that `RemoveKey` ignores are untested too. Please cover these cases, with and without a sink where the key must survive, because a test run that deletes something is the worst failure this engine can have.

The test that calls `Prepare` several times on one engine has a gap. `Prepare` empties the sink, so whatever the first two runs write to `memo` is discarded before anything looks at it. The only comparison comes after the third `Prepare`, with `RunMode::kTest` and `DataFiles::kKeep`. The two real runs before it are executed, but their output is never checked.

A concrete case shows what that costs. The first run opens a key section, a file section and a key section again, then calls `EndSection`. If the engine forgot to write "Removing keys:" the second time, the present test would still pass, because the next `Prepare` clears the faulty list. With a comparison placed before that `Prepare`, the expected list has seven lines: the opening line, then three headers, each followed by "    None found". The missing header makes the lists differ, and the test fails at the right place.

I compare after each run and keep the single engine, instead of splitting the test into three. Reusing the engine is worth testing in itself, since it shows that a fresh `Prepare` leaves nothing of the earlier report behind. Three separate tests would lose that. The comment about `Prepare` starting afresh has to change, because it speaks of one comparison below it and there are now three.

The second run, a real run that keeps data files, needs more care. The exact wording of its section header is not pinned anywhere I can rely on. It is probably the same as in a test run, but that still has to be checked against the engine. So I assert only what is settled: the report has four lines, the second is "Data files will not be removed.", the last is "    None found", and the header is not "Deleting files:". The last of these matters to a user, because listing kept files under a deletion header would be a false statement. I check the size with `ASSERT_EQ`, so that a short list stops the test before it is indexed.

The second gap concerns the registry. The test in which a section finds something compares the lines for `Enum`, but never looks at whether the key was deleted. An engine that wrote "    HKEY_LOCAL_MACHINE\Enum" and then did nothing would pass. I add a check that `Enum` is gone, and I give it a subkey `Root` so that the deletion has a real subtree to take away. A neighbouring key `Software` must still exist afterwards, which catches a deletion that reaches too far.

The opposite case is the more important one. `RemoveKey` in a test run should report the key and leave it alone; that is the promise `TRegClean` makes for `RunMode::kTest`. The new test uses the same `Enum\Root` tree under `HKEY_LOCAL_MACHINE`. It expects the header "Keys to remove:", the item line, and then an empty file section. After that it asks for `Enum\Root` rather than just `Enum`, so an engine that emptied the key but kept its name would fail too.

Inside a section, the prefix of an item's line does not depend on the mode, so the item line in the test run is the same text as in the real run. That lets me write the full expected list, as the neighbouring tests do, instead of searching for a single line. The whole list also shows that the key section closes without "    None found" once it has listed something, while the file section after it still gets that line.

The third gap is the names that `RemoveKey` ignores. Its contract says that an empty, missing or absolute name does nothing at all. In terms of the report, such a call must not mark the section as having found something. With the names "", "Missing" and "\Stays", the section should hold only its header and "    None found". If the engine set its found mark before checking the name, the closing line would disappear, and the comparison would show it.

The absolute name is the interesting one of the three, because `Stays` does exist below `HKEY_CURRENT_USER`. A leading separator is valid for the registry accessor, which resolves such a path from the root, so the refusal has to come from `RemoveKey` itself. I therefore check that `Stays` is still there after the real run. I put the three calls into one section, because the expected outcome is the same for each and any stray line breaks the list.

Running without a sink needs its own test-run case. The existing check there expects `Gone` to be deleted in a real run. With a null sink there is no report to read, so the registry is the only evidence of what the engine did. The new case passes `nullptr` with `RunMode::kTest` and expects `Stays` to survive. It guards against an engine that handles a missing sink on a separate path and forgets the mode on it.

For setup and checks I use `AddKey` and `HasKey` from the test support, which take paths and create parents. Chaining `AddSubKey` and `FindSubKey` would also work for a tree of two levels, but a path such as "Enum\\Root" reads better and `HasKey` gives a plain yes or no. I leave the existing check on `Gone` as it is, since it already says what it needs to.

The comment at the top of the file says that the registry is checked instead of the report when there is no sink. That stops being true, because several tests now check both. I reword it to say that the registry is checked wherever a key is to be removed, and I note the one header that is compared only loosely. The engine itself needs no change: these checks rest on the behaviour it already promises, so I expect them to pass as it stands.

@@ -3,7 +3,9 @@
  * comes first: it empties the sink, writes the opening lines and sets the modes on which later
  * headers depend. Beginning a section of another kind closes the one before it, with "None found"
  * if it reported nothing, and EndSection closes the last. Whole lists are compared, so order and
- * extra lines count; without a sink, the registry is checked instead.
+ * extra lines count; only the header of data files that a real run keeps is merely told apart from
+ * that of deleted files. Where a key is to be removed, the registry is checked as well, with a sink
+ * or without: a real run deletes the key, a test run leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,27 @@
                                  "    None found"}));
 }
 
+TEST(Sections, ATestRunListsTheKeyAndLeavesIt) {
+  TestMachine machine;
+  ErrorRecorder errors;
+  AddKey(machine, HKEY_LOCAL_MACHINE, "Enum\\Root");
+  ReportLines memo;
+  TRegClean engine(machine, errors);
+  engine.Prepare(&memo, RunMode::kTest, DataFiles::kRemove);
+  EngineCursor::Of(engine).SetRootKey(HKEY_LOCAL_MACHINE);
+  engine.BeginKeySection();
+  engine.RemoveKey("Enum");
+  engine.BeginFileSection();
+  engine.EndSection();
+  // The item's line is the one a real run writes.
+  EXPECT_EQ(memo.Lines(), (Lines{"Uninstalling Quorel",
+                                 "Test only. No registry entries or files will be deleted.",
+                                 "Keys to remove:", "    HKEY_LOCAL_MACHINE\\Enum",
+                                 "Files to delete:", "    None found"}));
+  // Asks for the subkey, so that a key kept but emptied fails too.
+  EXPECT_TRUE(HasKey(machine, HKEY_LOCAL_MACHINE, "Enum\\Root"));
+}
+
 TEST(Sections, RealRunAndKeptDataFileHeaders) {
   TestMachine machine;
   ErrorRecorder errors;
@@ -71,11 +94,19 @@
   engine.BeginFileSection();
   engine.BeginKeySection();
   engine.EndSection();
-  // Prepare starts the report afresh on the same engine, so the lines compared below are those
-  // written since the last Prepare.
+  EXPECT_EQ(memo.Lines(), (Lines{"Uninstalling Quorel", "Removing keys:", "    None found",
+                                 "Deleting files:", "    None found", "Removing keys:",
+                                 "    None found"}));
+  // Prepare starts the report afresh on the same engine, so each run is compared before the next
+  // Prepare clears its lines.
   engine.Prepare(&memo, RunMode::kReal, DataFiles::kKeep);
   engine.BeginDataFileSection();
   engine.EndSection();
+  ASSERT_EQ(memo.Lines().size(), 4u);
+  EXPECT_EQ(memo.Lines()[1], "Data files will not be removed.");
+  // Files that are kept must not be listed as deleted.
+  EXPECT_NE(memo.Lines()[2], "Deleting files:");
+  EXPECT_EQ(memo.Lines()[3], "    None found");
   engine.Prepare(&memo, RunMode::kTest, DataFiles::kKeep);
   engine.BeginDataFileSection();
   engine.EndSection();
@@ -87,7 +118,8 @@
 TEST(Sections, ASectionThatFoundSomethingClosesWithoutNoneFound) {
   TestMachine machine;
   ErrorRecorder errors;
-  machine.registry.LocalMachine().AddSubKey(u"Enum");
+  AddKey(machine, HKEY_LOCAL_MACHINE, "Enum\\Root");
+  AddKey(machine, HKEY_LOCAL_MACHINE, "Software");
   ReportLines memo;
   TRegClean engine(machine, errors);
   engine.Prepare(&memo, RunMode::kReal, DataFiles::kRemove);
@@ -100,6 +132,25 @@
   EXPECT_EQ(memo.Lines(), (Lines{"Uninstalling Quorel", "Removing keys:",
                                  "    HKEY_LOCAL_MACHINE\\Enum", "Deleting files:",
                                  "    None found"}));
+  // The key went with its subtree, and its neighbour stayed.
+  EXPECT_FALSE(HasKey(machine, HKEY_LOCAL_MACHINE, "Enum"));
+  EXPECT_TRUE(HasKey(machine, HKEY_LOCAL_MACHINE, "Software"));
+}
+
+TEST(Sections, NamesThatRemoveKeyIgnoresCountAsNothingFound) {
+  TestMachine machine;
+  ErrorRecorder errors;
+  AddKey(machine, HKEY_CURRENT_USER, "Stays");
+  ReportLines memo;
+  TRegClean engine(machine, errors);
+  engine.Prepare(&memo, RunMode::kReal, DataFiles::kRemove);
+  engine.BeginKeySection();
+  engine.RemoveKey("");
+  engine.RemoveKey("Missing");
+  engine.RemoveKey("\\Stays");  // absolute: ignored, although the key exists
+  engine.EndSection();
+  EXPECT_EQ(memo.Lines(), (Lines{"Uninstalling Quorel", "Removing keys:", "    None found"}));
+  EXPECT_TRUE(HasKey(machine, HKEY_CURRENT_USER, "Stays"));
 }
 
 TEST(Sections, WithoutASinkEverythingRunsAndNothingIsWritten) {
@@ -115,4 +166,16 @@
   EXPECT_EQ(machine.registry.CurrentUser().FindSubKey(u"Gone"), nullptr);
 }
 
+TEST(Sections, WithoutASinkATestRunLeavesTheKey) {
+  TestMachine machine;
+  ErrorRecorder errors;
+  AddKey(machine, HKEY_CURRENT_USER, "Stays");
+  TRegClean engine(machine, errors);
+  engine.Prepare(nullptr, RunMode::kTest, DataFiles::kRemove);
+  engine.BeginKeySection();
+  engine.RemoveKey("Stays");
+  engine.EndSection();
+  EXPECT_TRUE(HasKey(machine, HKEY_CURRENT_USER, "Stays"));
+}
+
 }  // namespace
